When a test halts a run at a chosen rename with `stop_at`, later calls should behave as if the process were dead, but some do not. A call that matches a refusal rule still gets that rule's status, and an exchange under `refuse_exchanges` still answers Unsupported, so the code under test may retry or fall back. Every rename and exchange after the stop should answer Failed with the stopped-run text. A stop before the call must also skip the rename when no callback is given, and that skipped call should show up in `refusals()`.

`ScriptedRenames` lets a test act as if the process were killed at a chosen rename. The header states the contract plainly: from the stop on, every rename and exchange answers Failed. The comment at the top of this source says the same, that every later call fails. The code keeps that promise only for calls that get as far as `counted()`, because that is where `stopped_` is looked at.

Two answers are given before that point. `refusal()` takes the lock and goes straight to the rules, where the first matching rule decides the status, and `exchange()` answers Unsupported as soon as `refuse_exchanges` is set. Neither one asks whether the run has stopped. So the scripted conditions of the living run carry on into the part that is meant to be dead.

The status matters because callers act on it. The platform interface describes Locked as something callers try again for a while, and Unsupported as the sign that the system cannot exchange, which probably sends the updater to a sequence of plain renames. After a simulated kill, the first wastes time in a retry loop and the second takes the code down a path that a dead process never enters. The disk is still safe, since plain renames that reach `counted()` are refused, but the run under test sees a misleading reason.

Take a test that sets `refuse_exchanges` and calls `stop_at(1, false, hook)`. The first rename fires the hook and answers Failed. An exchange after that answers Unsupported with "Operation not supported" today. With the change it answers Failed with "The run has stopped". Likewise, a rename whose source has a Locked rule without a time limit answers Locked after the stop today, however often it is tried, and will answer Failed at once.

There is a second weakness in `counted()` itself. It uses the copied `at_stop` both as the callback and as the sign that this call is the one that stops. If the test passes an empty function with `after` false, `stopped_` becomes true, but `at_stop && !after` is false, so the real rename goes through and its outcome is returned. With `stop_at(1, false, {})`, the first rename therefore changes the disk although the test asked to stop just before it. I want a separate boolean, `stops_before`, to carry that decision, so that the callback is only a callback.

The third point is the count. `refusals()` is documented as the renames and exchanges refused so far, yet the call that is stopped before it runs answers Failed without raising `refusals_`. With `stop_at(3, false, hook)` and two successful renames, the third is refused and the count stays 0; a fourth rename makes it 1. Under the new lines the count is 1 after the third call and 2 after the fourth. The increment happens in the same locked block that sets `stopped_`, so a hook that reads `refusals()` already finds its own call included.

For the order of checks, I put the `stopped_` test at the top of `refusal()`, under the lock it already holds, and inside the `refuse_exchanges` branch of `exchange()`. The obvious alternative is a check at the start of both public functions, but that means taking the mutex one more time per call. Clearing the rules when the stop fires would be shorter, but it would not help with `refuse_exchanges`, which is a public member owned by the test, and a rule added after the stop would bring the problem back.

The existing check in `counted()` has to stay. `refusal()` releases the mutex before `counted()` takes it again, so another thread can stop the run in between, and this call must then not reach the system. Three places plus the stopping call itself now give the same answer, so a small function in an unnamed namespace builds it. It needs only the two paths, touches no member and therefore requires no change to the header.

Some behaviour should deliberately stay. The call that is stopped keeps its number, so `calls()` is still 3 in the example above, and the tests that pick a stop position by call number are unaffected. A stop after the call still performs the rename, then runs the callback and returns the real outcome, so it does not count as a refusal. The callback still runs outside the lock and may call back into the object.

For existing callers the risk looks small. The updater tests for Linux and Windows pass a real callback to `stop_at`, check `stopped()`, and use the callback to keep a picture of the disk, which is taken at the same moment as before. The Windows check on `refusals()` only wants more than one, and the count can only grow in the stopped case. It still has to be checked whether a test combines a stop with `refuse_exchanges` and then looks at the error the updater reports, since that error may now name the stopped run.

A test of the helper should pin down each of these. After a stop, a rename matching a Locked rule and an exchange under `refuse_exchanges` both answer Failed, and `refusals()` rises by one for each. With an empty callback and `after` false, the source is still in place and `stopped()` is true. With `after` true and an empty callback, the rename has happened and the outcome is the system's own.

The comments need care too. The opening one says each call checks the refusal rules first, which will no longer be true once a stopped run takes precedence. The one in `counted()` says refused calls are not numbered, which is inexact for the call that the stop itself refuses. I reword both, and note at `stop_at` that the callback may be empty.

@@ -1,15 +1,27 @@
 /*
  * Wraps entry renames and exchanges so tests can refuse chosen paths for a while and halt the run
- * at a chosen call; everything else goes to the system implementation. Each call checks the
- * refusal rules first, then goes through counted(), which numbers it and may fire the stop hook
- * before or after the real operation. Once the run has stopped, every later call fails. All state
- * sits behind one mutex.
+ * at a chosen call; everything else goes to the system implementation. While the run goes on, each
+ * call checks the refusal rules first, then goes through counted(), which numbers it and may stop
+ * the run before or after the real operation. Once the run has stopped, every later call answers
+ * Failed, whatever the rules or refuse_exchanges would have answered: a killed process sees
+ * neither a lock to wait for nor a missing exchange to work around. All state sits behind one
+ * mutex.
  */
 #include "support/scripted_renames.h"
 
 namespace orvel::test {
 
 using orvel::platform::RenameOutcome;
+
+namespace {
+
+// The answer to a call that the stop refuses, be it the stopping call itself or a later one.
+RenameOutcome run_stopped(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return {orvel::platform::RenameStatus::Failed,
+          orvel::platform::rename_error_text("The run has stopped", from, to)};
+}
+
+}  // namespace
 
 void ScriptedRenames::add(const std::filesystem::path& path, bool as_source, Status status,
                           std::optional<std::chrono::milliseconds> how_long) {
@@ -44,6 +56,12 @@
 std::optional<RenameOutcome> ScriptedRenames::refusal(const std::filesystem::path& from,
                                                       const std::filesystem::path& to) {
   std::lock_guard lock(mutex_);
+  // A stopped run outranks the rules. A Locked answer here would make the caller try again for a
+  // while, although the process it stands for is gone.
+  if (stopped_) {
+    ++refusals_;
+    return run_stopped(from, to);
+  }
   const auto now = std::chrono::steady_clock::now();
   for (const auto& rule : rules_) {
     // A rule matches on the source or the destination, as it was added. Expired rules are skipped
@@ -60,6 +78,7 @@
 
 void ScriptedRenames::stop_at(int call, bool after, std::function<void()> at_stop) {
   std::lock_guard lock(mutex_);
+  // The hook may be empty; the run then stops at that call without calling back.
   stop_call_ = call;
   stop_after_ = after;
   at_stop_ = std::move(at_stop);
@@ -78,27 +97,30 @@
 RenameOutcome ScriptedRenames::counted(const std::function<RenameOutcome()>& call, const std::filesystem::path& from,
                                        const std::filesystem::path& to) {
   std::function<void()> at_stop;
-  bool after = false;
+  bool stops_before = false;
   {
     std::lock_guard lock(mutex_);
+    // The lock was released after refusal(), so another thread may have stopped the run since.
     if (stopped_) {
       ++refusals_;
-      return {Status::Failed, orvel::platform::rename_error_text("The run has stopped", from, to)};
+      return run_stopped(from, to);
     }
     // Calls are numbered from 1, so with stop_at(3, ...) the third counted call stops the run.
-    // Refused calls never reach this point and are not numbered.
+    // Calls refused earlier never reach this point and are not numbered. A call that is stopped
+    // before it runs keeps its number and counts as a refusal too.
     if (++calls_ == stop_call_) {
       stopped_ = true;
       at_stop = at_stop_;
-      after = stop_after_;
+      stops_before = !stop_after_;
+      if (stops_before) ++refusals_;
     }
   }
   // The hook runs outside the lock, so it may call back into this object. Stopping before skips
-  // the rename entirely; stopping after performs it, then fires the hook and returns the real
-  // outcome.
-  if (at_stop && !after) {
-    at_stop();
-    return {Status::Failed, orvel::platform::rename_error_text("The run has stopped", from, to)};
+  // the rename entirely, with or without a hook; stopping after performs it, then fires the hook
+  // if there is one and returns the real outcome.
+  if (stops_before) {
+    if (at_stop) at_stop();
+    return run_stopped(from, to);
   }
   const RenameOutcome outcome = call();
   if (at_stop) at_stop();
@@ -111,10 +133,12 @@
 }
 
 RenameOutcome ScriptedRenames::exchange(const std::filesystem::path& first, const std::filesystem::path& second) {
-  // This check comes before any rule and does not number the call.
+  // This check comes before any rule and does not number the call. A stopped run still answers
+  // Failed here, since Unsupported would invite the caller to go on without an exchange.
   if (refuse_exchanges) {
     std::lock_guard lock(mutex_);
     ++refusals_;
+    if (stopped_) return run_stopped(first, second);
     return {Status::Unsupported, orvel::platform::rename_error_text("Operation not supported", first, second)};
   }
   if (auto refused = refusal(first, second)) return *refused;
